A 32-bit BMP that describes its channel layout with masks (compression value 3, BI_BITFIELDS) is refused today, although its pixels are not compressed and some image editors save pictures with transparency this way. Such a picture should decode from DecodeBmp and DecodePicture with its colours in the right channels. Channels wider or narrower than eight bits should be scaled to eight, and alpha should be kept when the header declares an alpha mask; otherwise the picture is opaque. Masks that are missing, empty for a colour, broken up or overlapping, or that run into the pixel data, must make decoding fail with an empty picture.

DecodeBmp currently decides on the storage form with a single condition: the picture is refused when compression is anything but 0. That is right for the run-length forms, whose rows really are packed. It is too broad for value 3, BI_BITFIELDS, where each pixel is still a whole little-endian word and only the position of the channels is stated separately. The header of this module promises BMP at 1, 4, 8, 24 or 32 bits, uncompressed, and a masked 32-bit picture fits that description.

The consequence reaches users through the themes. The theme loader stores a picture only when DecodePicture returns true, so a theme image saved in this form is left out of the picture map. A 32-bit BMP with transparency is commonly written with masks, because the plain form has no defined meaning for the fourth byte.

Simply letting value 3 through the condition would be wrong. The bpp == 32 branch assumes blue, green and red in the first three bytes and sets the top byte to 0xFF. A file with red in the low byte would come out with red and blue swapped, and declared alpha would be lost. The masks have to be read and applied.

I limit the new form to 32 bits a pixel. The bit depth check admits only 1, 4, 8, 24 and 32, and of these only 32 has a defined masked form. The new condition therefore accepts compression 0 at any admitted depth, and value 3 only together with a depth of 32. A palette or 24-bit picture that claims value 3 stays refused, as does any other compression value.

The masks start at byte 54 in both layouts I need to support. After a 40-byte info header, three masks for red, green and blue follow as extra data and end at byte 66. In a header of 52 bytes or more they are fields of the header itself, and from 56 bytes on an alpha mask follows at byte 66. A header between 41 and 51 bytes would end in the middle of the masks, so I refuse it when the picture is masked. Such a header on a plain picture is not affected, because the mask reader runs only for masked ones.

Before reading anything, I compare the end of the masks, or of the header that holds them, with both the data size and pixelOffset. The first comparison catches data that stops before its masks. The second catches a picture whose pixel data would begin inside them. A typical case is a plain file with pixelOffset 54 whose compression field has been changed to 3: its first pixels would otherwise be taken for masks. Since 54 is below 66, it still fails, as it does today.

Each mask must then be usable. I shift out its trailing zeros, which leaves the largest value the channel can hold, and check that this value is one unbroken run of ones by testing it against itself plus one. For 0x00FF00FF the shift is 0, and 0x00FF00FF & 0x00FF0100 is 0x00FF0000, which is not zero, so the mask is refused. Red, green and blue must all be non-zero and no two masks may share a bit. A zero alpha mask is allowed, because that is the ordinary way to say that the picture has no transparency.

Refusing bad masks is better than guessing a default layout. The declared contract is that damaged data gives false and an empty picture, and a guess would show wrong colours with no sign of trouble. DecodeBmp clears the picture on entry, and the masks are read before the row size is even computed, so a refusal at that point leaves nothing half filled.

Channels need not be eight bits wide. Taking only the top eight bits would work for wide channels, but a narrow channel would never reach full brightness: the five-bit maximum 31, shifted left by three, gives 248. I scale proportionally instead, as (bits * 255 + max / 2) / max, which maps 0 to 0 and the maximum to 255 for any width. The product is computed in 64 bits, because a very wide channel times 255 would not fit in 32. For an eight-bit channel the formula returns the value unchanged.

Take a one-pixel picture with a 108-byte header, value 3, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, pixelOffset 122, and pixel bytes 30 20 10 80 in hexadecimal. Today compression != 0 makes DecodeBmp return false. With the masks applied, the word is 0x80102030 and each channel is eight bits wide, so the result is 0x80102030 with the alpha preserved. That matches the non-premultiplied 0xAARRGGBB order of DecodedPicture.

A second picture has a 40-byte header, pixelOffset 66 and ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Its pixel word is 0x3FF80000, which means red 1023, green 512 and blue 0. It is refused today as well. Under the new rule red becomes 255, green becomes (512 * 255 + 511) / 1023 = 128, and blue stays 0. No alpha mask exists at this header size, so the pixel is opaque: 0xFFFF8000.

I considered sending plain 32-bit pictures through the same path with a fixed set of masks. The results would be equal, but every plain pixel would then pay for three divisions, and the existing branch is short and clear. I keep it and put the masked case in front of it. Its comment about the unused alpha byte speaks of a plain 32-bit BMP, so it remains true. A plain picture is still decoded as opaque even if a long header happens to contain an alpha mask, which means pictures that load today do not change.

The row arithmetic needs no special treatment, since a masked pixel occupies the same four bytes as a plain one, and the row order is decided independently of the channel layout. The check of the pixel data against the size is probably made right after the row size is computed, and it should apply to both forms alike. The file comment that describes the scope of the BMP reading does need to mention masks.

Tests should pin down the two example pictures and a layout with red in the low byte. They should also cover a 56-byte or longer header with a zero alpha mask, which must give opaque pixels. On the refusing side I would cover a zero colour mask, a mask with a gap, two overlapping masks, data ending before byte 66, pixelOffset 54 with a 40-byte header, and value 3 at 24 bits. Each of those should return false and leave the picture empty. A plain 32-bit picture with a non-zero fourth byte should still come out opaque.

@@ -3,7 +3,7 @@
  * choosing the decoder by the leading bytes. Both decoders clear the result on entry, hold the
  * declared sides to one shared limit before allocating pixels, and fill the result only when
  * nothing can fail on the input any more. PNG runs through libpng with a memory reader and an
- * error hook that jumps back; BMP headers, palette and rows are read directly.
+ * error hook that jumps back; BMP headers, palette, channel masks and rows are read directly.
  */
 #include "platform/picture_decoder.h"
 
@@ -27,6 +27,14 @@
 // The 64-bit parameter holds both unsigned PNG sides and signed BMP sides without wrapping, so
 // zero, negative and huge values all fail here.
 bool SideAllowed(int64_t side) { return side >= 1 && side <= kMaxPictureSide; }
+
+// The two values of the BMP compression field that leave the pixels uncompressed. With bit fields
+// every pixel is still a whole word, but masks tell which of its bits belong to which channel.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpBitFields = 3;
+// The red, green, blue and alpha masks, four bytes each, start here in the file, whether they
+// follow a 40-byte info header or are fields of a longer one.
+constexpr size_t kBmpMaskOffset = 14 + 40;
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -96,6 +104,76 @@
   return true;
 }
 
+// Where one channel lies in a masked pixel, and the largest value its bits can hold. A max of 0
+// stands for a channel that the pixels do not have.
+struct BmpChannel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+// Only alpha may be absent once ReadBmpMasks has succeeded.
+struct BmpMasks {
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+  BmpChannel alpha;
+};
+
+// False for an empty mask and for one whose set bits are not a single unbroken run.
+bool ReadBmpChannel(uint32_t mask, BmpChannel* channel) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // Adding one to an unbroken run of ones clears all of them; a gap leaves the ones above it set.
+  if ((max & (max + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// Reads and checks the masks of a bit-field BMP. False when they are cut off, reach into the pixel
+// data, overlap each other, or cannot describe a channel.
+bool ReadBmpMasks(const unsigned char* bytes, size_t size, uint32_t headerSize, uint32_t pixelOffset,
+                  BmpMasks* masks) {
+  // Three masks follow a 40-byte header. Headers of 52 bytes and more contain them; a size in
+  // between would end in the middle of the masks.
+  if (headerSize != 40 && headerSize < 52) return false;
+  const size_t masksEnd = headerSize == 40 ? kBmpMaskOffset + 3 * 4 : 14 + static_cast<size_t>(headerSize);
+  if (masksEnd > size || pixelOffset < masksEnd) return false;
+
+  const uint32_t red = ReadLe32(bytes + kBmpMaskOffset);
+  const uint32_t green = ReadLe32(bytes + kBmpMaskOffset + 4);
+  const uint32_t blue = ReadLe32(bytes + kBmpMaskOffset + 8);
+  // Only headers of 56 bytes and more have room for the fourth mask.
+  const uint32_t alpha = headerSize >= 56 ? ReadLe32(bytes + kBmpMaskOffset + 12) : 0;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) {
+    return false;
+  }
+
+  if (!ReadBmpChannel(red, &masks->red) || !ReadBmpChannel(green, &masks->green) ||
+      !ReadBmpChannel(blue, &masks->blue)) {
+    return false;
+  }
+  // An alpha mask of 0 is valid and means that the picture has no transparency.
+  return alpha == 0 || ReadBmpChannel(alpha, &masks->alpha);
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounding to the nearest value, so that
+// the largest value of any width becomes 255 and eight-bit channels stay as they are.
+uint32_t ScaleBmpChannel(uint32_t value, const BmpChannel& channel) {
+  // Only alpha can be absent, and a picture without it is opaque.
+  if (channel.max == 0) return 0xFF;
+  // 64 bits, since a wide channel times 255 would not fit 32.
+  const uint64_t bits = (value >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((bits * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t MaskedBmpPixel(uint32_t value, const BmpMasks& masks) {
+  return (ScaleBmpChannel(value, masks.alpha) << 24) | (ScaleBmpChannel(value, masks.red) << 16) |
+         (ScaleBmpChannel(value, masks.green) << 8) | ScaleBmpChannel(value, masks.blue);
+}
+
 }  // namespace
 
 bool DecodePng(std::string_view data, DecodedPicture* picture) {
@@ -129,6 +207,8 @@
   return true;
 }
 
+// Accepts plain pixels at every supported depth, and pixels laid out by channel masks at 32 bits.
+// Alpha is taken from the file only where a mask declares it; all other pictures are opaque.
 bool DecodeBmp(std::string_view data, DecodedPicture* picture) {
   *picture = {};
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -149,8 +229,11 @@
   uint32_t paletteCount = ReadLe32(bytes + 46);
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -rawHeight : rawHeight;
-  if (!SideAllowed(width) || !SideAllowed(height) || planes != 1 || compression != 0) return false;
+  if (!SideAllowed(width) || !SideAllowed(height) || planes != 1) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  // Of the depths above, masks have a meaning at 32 bits only.
+  const bool masked = compression == kBmpBitFields && bpp == 32;
+  if (compression != kBmpPlain && !masked) return false;
 
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
@@ -165,6 +248,10 @@
       palette.push_back(0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0]);
     }
   }
+  // Bad masks are refused rather than replaced by a usual layout, which could show wrong colours.
+  BmpMasks masks;
+  if (masked && !ReadBmpMasks(bytes, size, headerSize, pixelOffset, &masks)) return false;
+
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32 =
   // 4 words, 16 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
@@ -179,7 +266,10 @@
     uint32_t* out = picture->argb.data() + static_cast<size_t>(y) * width;
     for (int64_t x = 0; x < width; ++x) {
       uint32_t pixel = 0;
-      if (bpp == 32) {
+      if (masked) {
+        // The masks apply to the pixel read as one little-endian word.
+        pixel = MaskedBmpPixel(ReadLe32(row + x * 4), masks);
+      } else if (bpp == 32) {
         const unsigned char* p = row + x * 4;
         // The alpha byte of a plain 32-bit BMP is unused padding.
         pixel = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
